The rules for reading and writing event targets as JSON are stated more than once. Which kinds carry a label sits apart from the table of kind names, and the unknown-variant error spells out the six names by hand. The string type check with its message is repeated for the event name, `kind` and `label`, and the missing-field check is written out for both fields. Someone adding a kind can easily miss one of these spots. Please state each rule once. Accepted input, written JSON and every error text must stay exactly as they are.

The `kKinds` table claims to serve both directions, so that parsing and writing a kind cannot disagree. It does so for the names, because `from_json` searches it by text and `kind_name` searches it by enum value. However, two other facts about kinds live outside it. `labelled` decides by excluding `Any` and `App`, and the unknown-variant message contains the six names as literal text. The table is therefore only part of what has to change when a kind is added.

The consequence is easy to follow through. Suppose a seventh kind that has no label gets its entry in `kKinds`. Parsing then finds the name, but `labelled` answers true for it, since it is neither `Any` nor `App`, and the page is told that `label` is missing. The unknown-variant message would also go on listing six names. Neither slip causes a compile error, and the comment above the table says nothing about either place.

The second kind of repetition is in the checks. The expression that builds "invalid type: ..., expected a string" appears three times: for the event name, for `kind` and for `label`. The object check uses the same prefix with a different ending. The lookup followed by a missing-field rejection is written twice. These texts reach the page as argument errors, so a wording change made in one copy and not in the others would be visible outside the program.

I want the table to hold everything that reading and writing need to know about a kind. Each entry becomes a small `KindInfo` with the enum value, the name and a `labelled` flag. Two lookups sit on top of it: `kind_info` goes from the enum value to the entry, and `parse_kind` goes from the text to the entry or rejects it. Both return the entry by value, which is cheap for an enum, a `std::string_view` and a `bool`, and leaves no question about reference lifetimes.

For the checks I add three helpers next to `reject`. `reject_type` builds the type message, `require_string` returns the string or rejects, and `require_field` returns a member or rejects. With them, `from_json` for a target reads as the rule it implements: the value is an object, its `kind` is a known string, and a labelled kind has a string `label`. The event name reader uses the same `require_string`, so the string message has one source.

A smaller alternative is to add only the check helpers and leave `labelled` as a predicate. That would shorten the code, but the hazard for a new kind would remain, and that is the more valuable half. Another option is the JSON library's own enum mapping macro. It maps unknown text to the first entry instead of failing, so the unknown-variant rejection would still have to be written by hand, and it has no room for the label flag.

The list of names in the error has to come out character for character as it is now. `kind_choices` walks the table, wraps each name in backticks and puts a comma and a space between names. The table order is Any, AnyLabel, App, Window, Webview, WebviewWindow, which is also the order in the literal message. I use a plain loop rather than `fmt::join`, because newer fmt versions move that function to another header and a short loop does not justify the dependency.

Take `{"kind":"Tab"}` as an input. Today the search in `kKinds` reaches the end and the format string yields "unknown variant `Tab`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`". With the new code `parse_kind` fails the same search and formats the same prefix, followed by the result of `kind_choices`, which gives the identical text. The only difference is that the list now follows the table.

Take `{"kind":"Window","label":7}` as a second input. Today `kind` is found and matched, `labelled` returns true, `label` is found, and the string check rejects it with "invalid type: number, expected a string". In the new code the entry for `Window` has its flag set, `require_field` returns the member and `require_string` rejects it with the same words. If `label` is left out instead, both versions say "missing field `label`".

The order of the checks matters, because a value with several faults reports only the first. The object check must stay ahead of any field lookup: `find()` on a non-object returns `end()`, so an array would otherwise be reported as a missing `kind`. I keep that check in `from_json` and record the precondition beside `require_field`. After it, the sequence remains missing `kind`, `kind` of the wrong type, unknown variant, missing `label`, and `label` of the wrong type.

The state of the output object also stays the same. An unknown variant is rejected before `target` is touched, both now and afterwards. A missing `label` is rejected after `target.kind` has been assigned and the old label cleared, and I keep those statements in that order. A label supplied with `Any` or `App` is still ignored, because the early return now tests the entry's flag, which is false for exactly those two kinds.

Writing needs the flag as well. `to_json` looks up the entry once and uses both its name and its flag, where it now calls `kind_name` and `labelled` separately. A window target labelled main still becomes an object with `kind` and `label`, and an `App` target still has only `kind`. The fallback for a value without an entry remains `Any`, taken from the front of the table. Such a value would now be written without a label, but all six enumerators have entries, so no valid target takes that path.

Nothing changes for the rest of the program. The conversion functions keep their signatures, and the new names live in the unnamed namespace. `labelled`, `kind_name` and `type_name` go away once their uses are replaced; they are in that same namespace, so no other file can depend on them. The command code that takes a target from a page and passes it to `emit_to` gets the same values as before. The comment on the table also needs new wording, since it names `kind_name`.

A test should pin the exact texts rather than only the fact of failure. The useful cases are the full unknown-variant message, a missing `kind`, a missing `label`, a number for each of the two fields, an array in place of the object, and a number as an event name. A round trip over all six kinds, checking that `label` is present for four of them and absent for `Any` and `App`, would guard the new column. These expectations hold equally for the present code, so they can be written first.

@@ -53,34 +53,68 @@
   throw json::other_error::create(501, message, nullptr);
 }
 
-// One table serves both directions, so parsing and writing a kind cannot disagree. A new kind
-// needs an entry here, or kind_name would write it as "Any".
-constexpr std::array<std::pair<EventTarget::Kind, std::string_view>, 6> kKinds = {{
-    {EventTarget::Kind::Any, "Any"},
-    {EventTarget::Kind::AnyLabel, "AnyLabel"},
-    {EventTarget::Kind::App, "App"},
-    {EventTarget::Kind::Window, "Window"},
-    {EventTarget::Kind::Webview, "Webview"},
-    {EventTarget::Kind::WebviewWindow, "WebviewWindow"},
+[[noreturn]] void reject_type(const json& value, std::string_view expected) {
+  reject(fmt::format("invalid type: {}, expected {}", value.type_name(), expected));
+}
+
+// The string held by `value` itself, not a copy.
+const std::string& require_string(const json& value) {
+  if (!value.is_string()) reject_type(value, "a string");
+  return value.get_ref<const std::string&>();
+}
+
+// The member `name` of `object`, which the caller has checked to be an object: find() on anything
+// else just returns end(), so a wrong type would be reported as a missing field.
+const json& require_field(const json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end()) reject(fmt::format("missing field `{}`", name));
+  return *found;
+}
+
+struct KindInfo {
+  EventTarget::Kind kind;
+  std::string_view name;
+  bool labelled;  // whether the JSON form has a "label"
+};
+
+// One table serves both directions and the error that lists the names, so parsing and writing a
+// kind cannot disagree. A new kind needs an entry here, or kind_info would treat it as Any, the
+// first entry.
+constexpr std::array<KindInfo, 6> kKinds = {{
+    {EventTarget::Kind::Any, "Any", false},
+    {EventTarget::Kind::AnyLabel, "AnyLabel", true},
+    {EventTarget::Kind::App, "App", false},
+    {EventTarget::Kind::Window, "Window", true},
+    {EventTarget::Kind::Webview, "Webview", true},
+    {EventTarget::Kind::WebviewWindow, "WebviewWindow", true},
 }};
 
-bool labelled(EventTarget::Kind kind) {
-  return kind != EventTarget::Kind::Any && kind != EventTarget::Kind::App;
-}
-
-std::string_view kind_name(EventTarget::Kind kind) {
-  for (const auto& [k, name] : kKinds)
-    if (k == kind) return name;
-  return "Any";
-}
-
-std::string type_name(const json& value) { return value.type_name(); }
+KindInfo kind_info(EventTarget::Kind kind) {
+  const auto found = std::ranges::find(kKinds, kind, &KindInfo::kind);
+  return found != kKinds.end() ? *found : kKinds.front();
+}
+
+// Every kind name in backticks, in table order, for the unknown variant message.
+std::string kind_choices() {
+  std::string choices;
+  for (const auto& info : kKinds) {
+    if (!choices.empty()) choices += ", ";
+    choices += fmt::format("`{}`", info.name);
+  }
+  return choices;
+}
+
+KindInfo parse_kind(std::string_view text) {
+  const auto found = std::ranges::find(kKinds, text, &KindInfo::name);
+  if (found == kKinds.end())
+    reject(fmt::format("unknown variant `{}`, expected one of {}", text, kind_choices()));
+  return *found;
+}
 
 }  // namespace
 
 void from_json(const json& value, EventName& name) {
-  if (!value.is_string()) reject("invalid type: " + type_name(value) + ", expected a string");
-  const auto& text = value.get_ref<const std::string&>();
+  const auto& text = require_string(value);
   if (!is_valid_event_name(text)) reject(std::string(kInvalidEventNameMessage));
   name.value = text;
 }
@@ -88,35 +122,23 @@
 // ---- Targets ----
 
 void from_json(const json& value, EventTarget& target) {
-  // find() on a non-object just returns end(), so without this check a wrong type would be
-  // reported as a missing field.
-  if (!value.is_object()) reject("invalid type: " + type_name(value) + ", expected an event target object");
-  const auto kind = value.find("kind");
-  if (kind == value.end()) reject("missing field `kind`");
-  if (!kind->is_string()) reject("invalid type: " + type_name(*kind) + ", expected a string");
-  const auto& kind_text = kind->get_ref<const std::string&>();
-  const auto found = std::ranges::find(kKinds, kind_text, [](const auto& k) { return k.second; });
-  if (found == kKinds.end())
-    reject(
-        fmt::format("unknown variant `{}`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, "
-                    "`WebviewWindow`",
-                    kind_text));
-  target.kind = found->first;
+  // Checked before any field is looked up, as require_field relies on it.
+  if (!value.is_object()) reject_type(value, "an event target object");
+  const KindInfo info = parse_kind(require_string(require_field(value, "kind")));
+  target.kind = info.kind;
   // The target passed in may still hold an old label. Any and App return right after this, so a
   // label given with them is ignored rather than refused.
   target.label.clear();
-  if (!labelled(target.kind)) return;
-  const auto label = value.find("label");
-  if (label == value.end()) reject("missing field `label`");
-  if (!label->is_string()) reject("invalid type: " + type_name(*label) + ", expected a string");
-  target.label = label->get<std::string>();
+  if (!info.labelled) return;
+  target.label = require_string(require_field(value, "label"));
 }
 
 void to_json(json& value, const EventTarget& target) {
   // A window target labelled main becomes {"kind":"Window","label":"main"}, while an App target
   // has only its kind.
-  value = json{{"kind", kind_name(target.kind)}};
-  if (labelled(target.kind)) value["label"] = target.label;
+  const KindInfo info = kind_info(target.kind);
+  value = json{{"kind", info.name}};
+  if (info.labelled) value["label"] = target.label;
 }
 
 bool reaches(const EventTarget& emitted, const EventTarget& listener) {
